The single-instance tests only ever make a later start as the fixture's own program in the fixture's own place. A copy on a second display is checked to start, but not to receive its own later starts. The same gap exists for another program on the same display, for an added Wayland display, and for a start that has to find the running copy in the fallback folder. Extend the tests so that in these cases the later start is handed over to the matching copy, and the other running copies are not brought forward by it.

The helper LaterStart builds its CSingleInstance from the literal "Kelumi" and the fixture member place. A test can choose whether the event loop is served and how long the answer may take, but not who is starting or where. A handover to a copy that runs somewhere other than place therefore cannot be expressed with it.

The display check shows the consequence. It copies place into elsewhere, sets the display to ":78" and expects other.Claim to return Start::First. With that input the present lines prove that the second copy gets a lock of its own, and nothing more. The callback given to other is a bare return true, so even an unexpected call to it would go unnoticed. A socket name that left the display out, next to a lock name that kept it, might well pass. The header says that copies on different displays never meet, and that promise covers the socket as much as the lock.

I want the helper to accept a program and a place. A default argument cannot do this, because a default argument in C++ may not refer to a non-static member such as place. Changing the fixture member between starts would work, but each test would then have to restore it, and it would be hard to see which copy a given start is aimed at. So I move the body into LaterStartOf, which takes the program and the place explicitly, and keep LaterStart as a one-line call that passes "Kelumi" and place. The existing calls to LaterStart keep their form and meaning, including the 5s default answer time.

With that, the ":78" case becomes a real handover. I count the calls in otherForward, start "Kelumi" in elsewhere, and expect Start::HandedOver with otherForward at 1 and broughtForward still at 2. A further LaterStart(true) must then raise broughtForward to 3 and leave otherForward at 1. Checking both directions while both copies are alive matters, because one direction alone would also pass if the copy that started last received everything. I also make the claim of other an ASSERT_EQ, since the handover checks after it mean nothing if that copy is not running.

The display is only one part of the name. The header says that the name is made of the program's name and each display that is set, so a different program in the same place, and the same program with a Wayland display added, must also be separate copies. I give these a test of their own with three copies alive at once: "Kelumi" in place, "Other" in place, and "Kelumi" with waylandDisplay set to "wayland-0". One later start goes to "Other" and two go to the Wayland copy, so the expected counts are 0, 1 and 2. The unequal counts make a swapped delivery visible, which equal counts would hide.

The fallback folder needs the same treatment. The current test checks that the lock path lies in the made folder and that the lock and socket exist, but no second start uses that folder. A later start meets a different situation from the first one, because the folder is already there and has to be accepted as it is. I copy place, empty runtimeFolder in the copy and expect Start::HandedOver. The first copy was claimed while runtimeFolder named a missing folder, so this also pins down that a missing and an empty runtime folder lead to the same running copy.

Threads need some care. Each running copy has to be claimed in the test's own thread, because that is the thread whose event loop LaterStartOf runs while it waits. Only the start that expects to be handed over belongs in the helper's thread. For that reason I do not use the helper to create a first copy elsewhere; a copy claimed there would also end before the helper returned.

The expectations rest on the header's description and on names that the tests already rely on, so the program itself should not need to change. I still have to check by running the tests that three listening copies in one process get along, though nothing in the interface suggests otherwise. The added starts are all served ones, and a served start ends as soon as it has its answer, so the extra running time should be small.

@@ -80,10 +80,17 @@
     // as it has its answer; the answer time only bounds a wait on a loaded machine.
     Start LaterStart(bool serve, std::chrono::milliseconds answerTime = 5s)
     {
+        return LaterStartOf("Kelumi", place, serve, answerTime);
+    }
+
+    // The same for a start of the given program in the given place.
+    Start LaterStartOf(const std::string& program, const SingleInstancePlace& startPlace,
+                       bool serve, std::chrono::milliseconds answerTime = 5s)
+    {
         std::atomic<bool> finished = false;
         Start result = Start::First;
         std::thread later([&] {
-            CSingleInstance instance("Kelumi", place, answerTime);
+            CSingleInstance instance(program, startPlace, answerTime);
             result = instance.Claim([] { return true; });
             finished = true;
         });
@@ -121,6 +128,11 @@
     EXPECT_EQ(first.LockPath(), (made / "Kelumi-x:77.lock").string());
     EXPECT_TRUE(std::filesystem::exists(first.LockPath()));
     EXPECT_TRUE(std::filesystem::exists(first.SocketPath()));
+
+    // A later start without a runtime folder finds the running copy in the folder already made.
+    SingleInstancePlace unset = place;
+    unset.runtimeFolder = "";
+    EXPECT_EQ(LaterStartOf("Kelumi", unset, true), Start::HandedOver);
 }
 
 TEST_F(SingleInstanceTest, ALaterStartIsHandedOverToTheRunningCopyWhichComesForward)
@@ -140,14 +152,48 @@
         // Another display is another copy.
         SingleInstancePlace elsewhere = place;
         elsewhere.display = ":78";
+        int otherForward = 0;
         CSingleInstance other("Kelumi", elsewhere);
-        EXPECT_EQ(other.Claim([] { return true; }), Start::First);
+        ASSERT_EQ(other.Claim([&] {
+            ++otherForward;
+            return true;
+        }),
+                  Start::First);
+        EXPECT_EQ(LaterStartOf("Kelumi", elsewhere, true), Start::HandedOver);
+        EXPECT_EQ(otherForward, 1);
+        EXPECT_EQ(broughtForward, 2) << "a start on the other display is not for this copy";
+        EXPECT_EQ(LaterStart(true), Start::HandedOver);
+        EXPECT_EQ(otherForward, 1) << "a start on this display is not for the other copy";
+        EXPECT_EQ(broughtForward, 3);
     }
     // Once the running copy has ended, the next start is the first again.
     EXPECT_FALSE(std::filesystem::exists(folder / "Kelumi-x:77.lock"))
         << "the ended copy let its lock go";
     CSingleInstance next("Kelumi", place);
     EXPECT_EQ(next.Claim([] { return true; }), Start::First);
+}
+
+TEST_F(SingleInstanceTest, AnotherProgramOrAnAddedWaylandDisplayHasARunningCopyOfItsOwn)
+{
+    SingleInstancePlace wayland = place;
+    wayland.waylandDisplay = "wayland-0";
+    int plainForward = 0;
+    int programForward = 0;
+    int waylandForward = 0;
+    CSingleInstance plain("Kelumi", place);
+    CSingleInstance otherProgram("Other", place);
+    CSingleInstance onWayland("Kelumi", wayland);
+    ASSERT_EQ(plain.Claim([&] { return ++plainForward > 0; }), Start::First);
+    ASSERT_EQ(otherProgram.Claim([&] { return ++programForward > 0; }), Start::First);
+    ASSERT_EQ(onWayland.Claim([&] { return ++waylandForward > 0; }), Start::First);
+
+    // Unequal numbers of starts, so that a start handed to the wrong copy shows.
+    EXPECT_EQ(LaterStartOf("Other", place, true), Start::HandedOver);
+    EXPECT_EQ(LaterStartOf("Kelumi", wayland, true), Start::HandedOver);
+    EXPECT_EQ(LaterStartOf("Kelumi", wayland, true), Start::HandedOver);
+    EXPECT_EQ(plainForward, 0);
+    EXPECT_EQ(programForward, 1);
+    EXPECT_EQ(waylandForward, 2);
 }
 
 TEST_F(SingleInstanceTest, ALaterStartRunsAloneWhenTheRunningCopyDoesNotAnswerOrCannotComeForward)
